A report's filter can name the two criteria, `ReportSelection` and `SelectedOrAll`, and the spec's fixed fields. Today it reads them live, so if another window changes one while the progress window is up, the filter starts choosing by the new value halfway through the report. The custom font flag is also looked up only just before the first line. All of these should count as they stand when the run begins, as the declaration of the fixed fields already promises. Otherwise one printout can mix records chosen by two different conditions. Filters, results and prompts should otherwise stay as they are.

`openView` binds the spec's fixed fields and the two criteria by handing `names_` the field objects themselves. A binding does not copy anything: an expression asks the bound field for its value each time it is evaluated. So a filter that names `ReportSelection` follows the program-wide variable for as long as the run lasts, not the value it had when the user asked for the report.

That matters because a report is not one uninterrupted loop. The process machinery works in slices on a timer, precisely so that other windows stay usable in between. A user can open the criteria window for a second report while the first is still generating, and that window writes the same program-wide criteria. Waits between slices keep the files' buffers for the thread, but I would not assume that this protection covers free-standing variables like these.

The class already means to avoid this. Its comment says the criteria are kept as they were when the run began, and `onlySelected_` and `selection_` are taken once, when the `Run` is built. The filter bypasses those members, so the two can disagree within one run. The header makes the same promise for `fixedFields`: they are taken as they stand when the run begins. Binding the live field does not keep that promise by itself.

Take a filter `MUS:Artist = ReportSelection` with the selection "Beatles", and suppose another window sets `ReportSelection` to "Abba" after a few slices. Under the present lines, `selection_` is still "BEATLES", but a later evaluation of the filter compares the artist with "Abba", so the remaining Beatles records are dropped. With "Selected" chosen, the Abba records that now pass the filter would probably fail the selection test as well, and the report just stops short. With a copy bound instead, the filter compares with "Beatles" from the first record to the last.

A fixed field behaves the same way. If the filter compares a song's number with a field that holds 12 when the run begins, and something moves that buffer to a record with 15, the present binding gives 15 from then on. The copy keeps 12. When a filter is translated to SQL, its variables become parameters with the values of that moment, so such a filter may already be steadier. Whether the view translates again for each page still has to be checked, but with copies the answer no longer matters.

I considered writing the values into the filter text as literals. That would need quoting and some way to find names inside an expression, which is the parser's business. Saving the globals and restoring them around each slice would be worse, because it would overwrite what the other window has just set. Binding copies under the same names leaves the parser, the filter texts and the spec untouched, since `Bindings` already accepts any field under any name.

`Field` cannot be copied and is abstract, so `HeldValues` makes a free-standing field of the same sort and assigns it the value. Only the distinction between text and number matters to an expression. For texts I use `files::String<0>`, because `fitText` treats a width of 0 as no limit, so a long memo is not cut. For numbers `files::Decimal<18>` holds whole values up to eighteen digits, which covers the byte and long ranges, and its `value()` is a `qlonglong` like that of the other number fields. Each copy sits behind a `unique_ptr`, so its address stays put when the vector grows.

The copies are taken in the constructor, not in `openView`. By then the criteria window has closed and any query has been answered, since the filter text is a constructor argument. Opening the files comes later and may have to wait for another station, and that wait should not be a chance for the values to move. The binding order stays the same: the files' records first, then the fixed fields, then the criteria, so a fixed field still takes precedence over a record's field with the same label. `held_` is declared ahead of the parsed filter, so the copies outlive the expression that reads them.

`ReportCustomFont` has the same weakness in a smaller form. `prepare` reads it just before the report is opened, which is already inside the run. Another criteria window could tick or clear it before then, and the font dialog would appear, or fail to appear, for the wrong report. Reading it into `fontWanted_` beside the other two criteria puts all three at one moment. The condition on `fontKey` stays where it is, because it belongs to the spec and does not change.

A test should run a report whose filter names `ReportSelection`, change that variable from the spec's `prepare` callback after the first record, and expect the printed lines to follow the original value. It should use enough records to go past one page of the view, and include a filter that SQL cannot express, so that record-by-record evaluation is covered. A second case should do the same with a numeric fixed field, and a third should use a long memo as a fixed field to show that its text is not cut. A run in which nothing changes must print exactly what it prints now.

@@ -8,7 +8,10 @@
  */
 #include "printing/report_run.h"
 
+#include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/expr/bindings.h"
 #include "platform/expr/expression.h"
@@ -31,11 +34,43 @@
 
 namespace {
 
+// Values of fields as they stood when they were taken, under the names a filter knows them by.
+class HeldValues {
+ public:
+  // Keeps the value `field` has now; later changes of the field are not seen.
+  void hold(const QString& name, const files::Field& field);
+  // Binds every name to its kept value. The names must not be read after this object is gone.
+  void bindTo(expr::Bindings& names) const;
+
+ private:
+  using Text = files::String<0>;      // a width of 0 sets no limit, so a long memo is kept whole
+  using Number = files::Decimal<18>;  // takes in the ranges of the other number fields
+  struct Held {
+    QString name;
+    std::unique_ptr<files::Field> copy;
+  };
+  std::vector<Held> held_;
+};
+
+void HeldValues::hold(const QString& name, const files::Field& field) {
+  std::unique_ptr<files::Field> copy;
+  if (field.isText())
+    copy = std::make_unique<Text>();
+  else
+    copy = std::make_unique<Number>();
+  copy->setValue(field.value());
+  held_.push_back({name, std::move(copy)});
+}
+
+void HeldValues::bindTo(expr::Bindings& names) const {
+  for (const Held& h : held_)
+    names.bind(h.name, *h.copy);
+}
+
 // One run of a report: its files, pages, criteria as they were when it began, and its output.
 class Run {
  public:
-  Run(const ReportSpec& spec, bool preview, const QString& filter)
-      : spec_(spec), preview_(preview), filterText_(filter), layout_(spec.layout) {}
+  Run(const ReportSpec& spec, bool preview, const QString& filter);
   int go();
 
  private:
@@ -51,8 +86,10 @@
   const bool preview_;
   const QString filterText_;
   report::Layout layout_;
-  // Both criteria are read when the Run is built, after the criteria window has closed, and stay
-  // fixed for the run.
+  // The criteria are read when the Run is built, after the criteria window has closed, and stay
+  // fixed for the run: other windows may change the program-wide ones between two slices.
+  HeldValues held_;  // what the filter sees of the criteria and of the fixed fields
+  const bool fontWanted_ = ReportCustomFont != 0;
   const bool onlySelected_ = SelectedOrAll.str() == "Selected";
   const QString selection_ = ReportSelection.str().trimmed().toUpper();
   ReportPages pages_;
@@ -64,16 +101,22 @@
   bool prepared_ = false;
 };
 
+Run::Run(const ReportSpec& spec, bool preview, const QString& filter)
+    : spec_(spec), preview_(preview), filterText_(filter), layout_(spec.layout) {
+  for (const files::Field* f : spec_.fixedFields)
+    held_.hold(f->label(), *f);
+  held_.hold("ReportSelection", ReportSelection);
+  held_.hold("SelectedOrAll", SelectedOrAll);
+}
+
 // The names are bound before parsing so the filter may name any file's fields, the fixed fields by
-// label, and the two criteria; a parse failure is reported as a view open error and cancels the
-// run.
+// label, and the two criteria, these last two kinds with the values they had when the run began; a
+// parse failure is reported as a view open error and cancels the run.
 bool Run::openView() {
   for (files::File* f : spec_.files)
     names_.bind(f->record());
-  for (files::Field* f : spec_.fixedFields)
-    names_.bind(f->label(), *f);
-  names_.bind("ReportSelection", ReportSelection);
-  names_.bind("SelectedOrAll", SelectedOrAll);
+  // After the records, so that a fixed field's kept value wins over a record's field of that label.
+  held_.bindTo(names_);
   // The view is made even without a filter, so read always has records_.
   records_.emplace(*spec_.file, *spec_.key, spec_.range);
   if (filterText_.trimmed().isEmpty()) return true;
@@ -136,7 +179,7 @@
     if (!datePicture.isEmpty() && picture.startsWith('d', Qt::CaseInsensitive))
       item->picture = "@" + datePicture;
   }
-  if (ReportCustomFont != 0 && !spec_.fontKey.isEmpty()) customFont();
+  if (fontWanted_ && !spec_.fontKey.isEmpty()) customFont();
   // Opening comes last so the writer gets the changed pictures and fonts.
   writer_ = &pages_.open(layout_, pic::now().date());
 }
